The user picker shows its groups and users as one tree, and the dialog has no way to narrow it. With many accounts, choosing one means scrolling or opening groups until the name turns up.

Add a search line above the tree. Typing part of a name, in any case, should leave the matching rows, the groups that hold them and the users of a matching group. A matching row should become the current one, so that Ok returns something the user can see. Clearing the line brings the whole tree back. Selecting a row by name from code must still work while a search is on.

The constructor of TSelectUser puts a single QTreeWidget into the body layout, with the buttons under it, and Open fills that tree through FillUsersTree. Nothing lies between the rows and the user: whatever OpenSecUsers returns for User_ID above 0 is what has to be looked through. The code can look a name up, because SelectName calls findItems, but that takes the exact name and is not offered in the dialog. So the need is a way to type part of a name and see fewer rows.

There are two places where rows could be narrowed: the data or the tree. Open already passes a criteria text to OpenSecUsers, so a search could become part of that text, but then each keystroke would probably cost a server call, and typed text would end up inside a query. The data set also has a filter of its own, but using it means calling FillUsersTree again for each keystroke. Worse, a user whose group is filtered away would land at the top level, because that is where FillUsersTree puts a user with a missing group. Hiding items in the tree avoids both problems and keeps the structure as it was filled.

Hiding has to respect the tree. If a group were hidden merely because its own name does not match, a matching user under it would disappear too, since a hidden parent takes its children with it. ShowMatches therefore visits the children first and keeps a group when any child is shown. In the other direction, a group whose name matches keeps all its users, because someone who types a group name most likely wants to see who is in it. The parentMatches argument carries that decision down the tree.

The current row needs as much care as visibility. Hiding an item does not stop it from being the current one, and PickUserName returns the current row's name through SelectedName. Without further work a user could pick one row, search for something else, press Ok and get a name that is no longer on screen. FilterRows therefore keeps the current row only if its own name contains the text. Otherwise it takes the first row that does, and if there is none it sets no current row. Ok then gives an empty name, which is the result SelectedName already has when nothing is current.

Take a group Sales with the users Seller and Clerk, and a group Admins with the user Legend. Today all five rows are shown, and there is no field to type into. With the search line, "sell" leaves Sales and Seller: Seller contains the text without regard to case, and Sales stays because it holds Seller. Clerk, Admins and Legend are hidden, and Seller becomes current. If Clerk was current before, Ok now returns Seller and not the hidden Clerk.

With "sale" the result is different. Sales matches by its own name, so Seller and Clerk both stay visible beneath it, while Admins and Legend are hidden. The current row becomes Sales, unless the row that was current already contains "sale". With "zzz" all five rows are hidden and no row is current. Erasing the text shows the whole tree again, but it does not restore the earlier choice. I accept that, because remembering it would add state for a small gain.

An empty text needs no separate path for visibility, since contains with an empty string is true for every name and each row is shown. It does need an early return before the current row is handled, so that clearing the line leaves the choice alone. The text is trimmed first, so a stray blank does not hide rows. A group that the user has collapsed is expanded when the search shows a row beneath it, because otherwise the match would be counted as visible while staying out of sight.

SelectName is the existing entry that this could disturb. It searches with MatchExactly and MatchRecursive, and findItems also returns hidden items. While "sell" is typed, SelectName for Legend would therefore succeed and make a hidden row current. I clear the search line first when the found row is hidden, which shows all rows again, and then set the current item. When the row is visible, the search stays as typed. When the name is not found, the function returns false before it reaches the search line, so neither the text nor the choice changes.

Open needs two additions. It already sets the layout direction at each opening so that the dialog follows the language in force, and the placeholder text belongs there for the same reason, taken through BiStr. It also has to clear the line before loading: a second Open refills the tree with items that are all visible, and text left from the previous search would no longer describe them.

The class declares no member for the search line, and I want to leave its declaration as it is. The line gets an object name, and Open and SelectName find it with findChild. I create it after the tree, so the tree should stay ahead of it in the focus order and keep the initial focus. Return in the search line should reach btnOk through the Key_Return passed to DialogButton, but how that key is bound still has to be checked in the running dialog.

Tests should set the text of edSearch and check the cases above: "sell" leaves the group and the one user with that user selected, "sale" keeps the group's users, and "zzz" gives an empty SelectedName. Another test should call SelectName for a hidden row and expect true, an empty search line and that name from SelectedName. The existing calls to SelectName type no search text, so the rows they look for are not hidden and they get the same results.

@@ -2,7 +2,9 @@
  * Shows a modal tree of groups and users and returns the name of the chosen row. PickUserName
  * builds the dialog, has Open load the rows and fill the tree, runs it and reads SelectedName
  * while the dialog still exists. Names are read from and searched in column 0 of the tree, so
- * FillUsersTree has to keep putting them there.
+ * FillUsersTree has to keep putting them there. The search line above the tree hides the rows
+ * that do not fit the text typed and keeps the current row among those that do, so that Ok does
+ * not return a name the user cannot see.
  */
 #include "GroupsUsersSecPicker.h"
 
@@ -19,10 +21,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace norvane::management {
+
+namespace {
+
+// The object name of the search line, by which Open and SelectName find it.
+const QString SearchName = QStringLiteral("edSearch");
+
+// Shows the item when its name contains the text (case ignored), when a row above it does or when
+// a row below it is shown; hides it otherwise. Answers whether it is shown. An empty text shows
+// every row.
+bool ShowMatches(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown |= ShowMatches(item->child(i), text, matches);
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // A match in a collapsed group would stay out of sight.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the text. A current row whose own name does not contain it gives way to the
+// first row whose name does, or to no row at all. An empty text leaves the current row alone.
+void FilterRows(QTreeWidget &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ShowMatches(tree.topLevelItem(i), text, false);
+    if (text.isEmpty())
+        return;
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->text(0).contains(text, Qt::CaseInsensitive))
+        return;
+    const QList<QTreeWidgetItem *> found =
+        tree.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    tree.setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
+} // namespace
 
 TSelectUser::TSelectUser(QWidget *parent)
     : QDialog(parent), m_db(std::make_unique<data::DataSet>())
@@ -37,6 +80,11 @@
     Tree->setHeaderHidden(true);
     Tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so that the tree comes first in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(*Tree, text.trimmed()); });
     btnOk = dialogs::DialogButton(this, "btnOk", QStringLiteral("موافق"), QStringLiteral("Ok"),
                                   QKeySequence(Qt::Key_Return));
     btnCancel = dialogs::DialogButton(this, "btnCancel", QStringLiteral("إهمال"),
@@ -54,6 +102,7 @@
     layout->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
+    body->addWidget(search);
     body->addWidget(Tree, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -71,6 +120,10 @@
     // Set at each opening rather than in the constructor, so the dialog follows the direction in
     // force when it opens.
     setLayoutDirection(n47::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto *search = findChild<QLineEdit *>(SearchName);
+    search->setPlaceholderText(n47::BiStr(QStringLiteral("بحث"), QStringLiteral("Search")));
+    // The rows filled below are all visible, so a text left from before would not fit them.
+    search->clear();
     if (!OpenSecUsers(*m_db, QStringLiteral(" Where User_ID > 0")))
         return false;
     FillUsersTree(*Tree, *m_db);
@@ -92,6 +145,9 @@
         Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // findItems finds hidden rows too; ending the search shows the row before it is selected.
+    if (found.first()->isHidden())
+        findChild<QLineEdit *>(SearchName)->clear();
     Tree->setCurrentItem(found.first());
     return true;
 }
